The shutdown tests promise more than they check. The editor floor test passes even if the floor is shut down after the pages, because the two are recorded separately. The system test never notices a system that is cleaned up but not deleted. Please make both tests fail in those cases. Also cover an error that a page reports while it is being deleted: it must still reach the error log and be counted in the closing line. The test for a second shutdown should include systems too, so that releasing them twice is noticed.

The editor floor test has a name that states an order: the floor is shut down before the pages go. Its checks do not establish that order. It compares `editor.calls` with a list that holds only "shutdown", checks that slot 2 is null, and checks that `events.front()` is "uninitialise 0". The floor writes to `calls` and the pages write to `events`, and nothing relates the two lists to each other.

Suppose `Shutdown` releases the pages first and calls the editor floor last. Then `editor.calls` is still {"shutdown"}, the slot is still null and the first event is still "uninitialise 0", so the present test passes. The message "the pages went after it" describes something the comparison cannot detect. The cause is the separate recording, so another check on either list alone would not help.

The floor therefore has to write into the same `events` list as the pages. I derive `SequencedEditorLink` from `RecordingEditorLink`, call the inherited `Shutdown` so that `calls` keeps its entry, and then append "shut down the editor floor" to the shared list. With the faulty order above, `events` begins with "uninitialise 0" where the test now expects the floor's entry, so the comparison fails.

An alternative is to give `RecordingEditorLink` itself a pointer to a shared list. That class lives in a header which other tests probably use too, and only this fixture needs the combined sequence. A small derived class keeps the need local. Another alternative is to have the floor look at `g_EditorPages` when it is called and check that the pages are still there, but that gives a weaker failure message than a full sequence does.

I compare the whole sequence in that test and not just its first entry. The old check on "uninitialise 0" is not lost: the same string is now required directly after the floor's entry, followed by the rest of the page events. The check on `editor.calls` stays, since it also shows that the floor receives no other call that it records and is shut down just once.

The system test has a similar gap between its name and its checks. It says that every system is cleaned up and deleted, but `RecordingSystem` only records `Cleanup`. If the manager cleaned up systems 5 and 6 and then dropped its pointers without deleting them, the list would be {"cleanup 5", "cleanup 6"}, which is exactly what the test expects today. A leak of every system would go unnoticed there.

Giving `RecordingSystem` a destructor that records the deletion closes this. The expected list becomes "cleanup 5", "delete 5", "cleanup 6", "delete 6". I rely here on the documented behaviour of `CSystemManager::DeleteAll`, which cleans up and deletes every system and empties each slot before the next. The interleaving is therefore part of the manager's contract and not an accident that I would be freezing into the test.

The destructor can call `GetUID` safely, because the UID belongs to the `CGameObject` base, which is still intact while the derived destructor runs. The systems are deleted through a `CSystem` pointer, and the base destructor is virtual, so the recording destructor does run. The static `events` pointer must now be valid until a system is deleted, not only until it is cleaned up, and I word its comment accordingly.

The third point concerns the error log. A page may have something to report as late as its own destructor, and that message is only useful if the log is still open. `ReportingPage` does exactly this: its destructor calls `LogError`. I choose the destructor over `Uninitialise` because it is the later of the two moments, so a log closed between them would also be caught.

I put that page in slot 11, the last one of the twelve-slot table, so that no later page can hide an early close. The expected log has the starting line, "Page not saved", the finishing line and "1 Error was reported." If the log were closed first but not yet deleted, the message would come after "Game finished" and the count would be too low, so the pattern would not match. I report just one error because the singular closing line is wording I know, and I have no need to assume a plural form.

If the log were already gone, `g_pErrorLog` would probably be null, and calling through it would crash the test program. `ReportingPage` checks for that and calls `ADD_FAILURE` with a reason instead. This guard does not make the test more lenient: a missing log is still a failure, only a readable one that lets the remaining tests run.

The second shutdown test makes pages and an error log but no systems, so it says nothing about releasing systems twice. I add two systems there. Since two tests now need the same manager setup, it moves into a fixture helper, `MakeSystems`, next to `OpenErrorLog`, and `RecordingSystem` has to be declared ahead of the fixture. The UIDs 5 and 6 are not indices of the pages that these tests make, so "delete 5" cannot be mistaken for a page's event.

In that test I also assert that the first shutdown leaves 12 events: two for each of the four pages and two for each of the two systems. Without this, comparing `events` with `once` would also succeed if the first call released nothing. I assert only the number and not how pages and systems follow each other, because I do not know of any promise about that order and the test should not invent one.

I leave out the question of whether a second shutdown calls the editor floor again, since the floor is borrowed and not released, and the intended behaviour would have to be checked in `CBaseGame::Shutdown` first. The comment at the top of the file has to mention the editor floor as a writer to the common list. The same comment still names the pages, error log and system manager as what `Shutdown` takes over, because the floor stays the property of the test.

@@ -1,8 +1,9 @@
 /*
  * Checks what CBaseGame::Shutdown releases, and in which order, by putting objects straight into
- * the globals instead of running Initialise. The recording pages and systems append to one list of
- * events in the fixture, so a test can compare the whole sequence. Shutdown takes over what it
- * finds there: pages, error log and system manager are gone and their pointers null afterwards.
+ * the globals instead of running Initialise. The recording pages, systems and editor floor append
+ * to one list of events in the fixture, so a test can compare the whole sequence. Shutdown takes
+ * over the pages, error log and system manager it finds there: they are gone and their pointers
+ * null afterwards.
  * The tests also cover the clean close in the registry, a last attempt to save high scores, and a
  * second Shutdown, which must change nothing.
  */
@@ -56,6 +57,43 @@
     Events* m_events;
 };
 
+// A page that reports an error while it is deleted, which only an open error log can take.
+class ReportingPage : public RecordingPage {
+public:
+    using RecordingPage::RecordingPage;
+    ~ReportingPage() override {
+        if (g_pErrorLog == nullptr) {
+            ADD_FAILURE() << "the error log went before the page";
+            return;
+        }
+        g_pErrorLog->LogError(u"Page not saved");
+    }
+};
+
+// A system that says when it is cleaned up and when it goes.
+class RecordingSystem : public CSystem {
+public:
+    // Static because the manager creates the systems through the kind table, which leaves no place
+    // to pass the list in. It must be set before any system is cleaned up, and the list has to
+    // outlive the systems.
+    static inline Events* events = nullptr;
+    ~RecordingSystem() override { events->push_back("delete " + std::to_string(GetUID())); }
+    void Cleanup() override { events->push_back("cleanup " + std::to_string(GetUID())); }
+};
+
+// An editor floor whose shutdown also joins the events of the pages, so their order shows.
+class SequencedEditorLink : public zovk::test::RecordingEditorLink {
+public:
+    explicit SequencedEditorLink(Events* events) : m_events(events) {}
+    void Shutdown() override {
+        RecordingEditorLink::Shutdown();
+        m_events->push_back("shut down the editor floor");
+    }
+
+private:
+    Events* m_events;
+};
+
 class BaseGameShutdown : public zovk::test::GameFixture {
 protected:
     // The pages the player makes (0, 2 and 4) and one at the end of the table.
@@ -68,6 +106,15 @@
     void OpenErrorLog() {
         g_pErrorLog = new CErrorLog;
         g_pErrorLog->Open();
+    }
+    // Two systems, whose UIDs are no index of a page above, so that their events differ.
+    void MakeSystems() {
+        SystemKindTable kinds{};
+        // Only kind 8 has a constructor in this table, so the systems are of that kind alone.
+        kinds[8] = &ConstructKind<CSystem, RecordingSystem>;
+        RecordingSystem::events = &events;
+        g_pSystemManager = new CSystemManager(kinds);
+        for (int32_t uid : {5, 6}) g_pSystemManager->CreateSystem(8)->SetUID(uid);
     }
 
     Events events;
@@ -176,24 +223,43 @@
     EXPECT_TRUE(std::regex_match(ErrorLog(), closed)) << ErrorLog();
 }
 
+TEST_F(BaseGameShutdown, AnErrorThatTheLastPageReportsAsItGoesIsStillCounted) {
+    // The last slot of the table, so that no later page can hide a log closed too early.
+    g_EditorPages.pages[11] = new ReportingPage(&events, 11);
+    OpenErrorLog();
+    CBaseGame game;
+    game.Shutdown();
+    EXPECT_EQ(events, (Events{"uninitialise 11", "delete 11"}));
+    EXPECT_EQ(g_pErrorLog, nullptr);
+    // The error stands before the finishing line and is in its count.
+    const std::regex closed(std::string("Game started: ") + zovk::test::kStampPattern +
+                            "\nPage not saved\nGame finished: " + zovk::test::kStampPattern +
+                            "\n1 Error was reported.\n");
+    EXPECT_TRUE(std::regex_match(ErrorLog(), closed)) << ErrorLog();
+}
+
 TEST_F(BaseGameShutdown, ShutsTheEditorFloorDownBeforeThePagesGo) {
     MakePages();
     // The link lives on the stack, so Shutdown may call it but must not delete it.
-    zovk::test::RecordingEditorLink editor;
+    SequencedEditorLink editor(&events);
     g_pEditorLink = &editor;
     CBaseGame game;
     game.Shutdown();
     EXPECT_EQ(editor.calls, std::vector<std::string>{"shutdown"});
     EXPECT_EQ(g_EditorPages.pages[2], nullptr);
-    EXPECT_EQ(events.front(), "uninitialise 0") << "the pages went after it";
+    EXPECT_EQ(events, (Events{"shut down the editor floor", "uninitialise 0", "delete 0", "uninitialise 2", "delete 2",
+                              "uninitialise 4", "delete 4", "uninitialise 11", "delete 11"}));
 }
 
 TEST_F(BaseGameShutdown, ASecondShutdownReleasesNothingAgain) {
     MakePages();
+    MakeSystems();
     OpenErrorLog();
     CBaseGame game;
     game.Shutdown();
     const Events once = events;
+    // Two events for each of the four pages and the two systems: the first Shutdown released them.
+    ASSERT_EQ(once.size(), 12u);
     const std::string errorLog = ErrorLog();
     // With the folder gone, a second record of the clean close would have to create it again,
     // which the last check would notice.
@@ -205,27 +271,14 @@
     EXPECT_FALSE(folder.Exists("config"));
 }
 
-// A system that says when it is cleaned up.
-class RecordingSystem : public CSystem {
-public:
-    // Static because the manager creates the systems through the kind table, which leaves no place
-    // to pass the list in. It must be set before any system is cleaned up.
-    static inline Events* events = nullptr;
-    void Cleanup() override { events->push_back("cleanup " + std::to_string(GetUID())); }
-};
-
 TEST_F(BaseGameShutdown, CleansUpAndDeletesEverySystemWithTheSystemManager) {
-    SystemKindTable kinds{};
-    // Only kind 8 has a constructor in this table, so the test creates systems of that kind alone.
-    kinds[8] = &ConstructKind<CSystem, RecordingSystem>;
-    RecordingSystem::events = &events;
-    g_pSystemManager = new CSystemManager(kinds);
-    for (int32_t uid : {5, 6}) g_pSystemManager->CreateSystem(8)->SetUID(uid);
+    MakeSystems();
     CBaseGame game;
     game.Shutdown();
     EXPECT_EQ(g_pSystemManager, nullptr);
-    // The systems are cleaned up in the order they were created, 5 before 6, and once each.
-    EXPECT_EQ(events, (Events{"cleanup 5", "cleanup 6"}));
+    // The systems go in the order they were created, 5 before 6, and each is cleaned up once and
+    // deleted before the next one is touched.
+    EXPECT_EQ(events, (Events{"cleanup 5", "delete 5", "cleanup 6", "delete 6"}));
 }
 
 }  // namespace
